Key hints can promise a shortcut that does something else. When one binding is written with a shifted character, such as "ctrl-+" or "?", and another action is bound to the chord that types it, "ctrl-shift-=" or "shift-/", the second binding can win the real key press. The first is still offered as a hint for its own action. A hint should be left out when the US-layout chord that types its keys runs a different action in the given key contexts. Hints asked for without any key contexts should stay as they are.

The weakness is in how `bindings_for` decides whether a hint is honest. It replays the keystrokes of the binding through `match` and drops the binding when the front of `complete` has a different action. That is the right idea, but the replay hands over `b.keystrokes` as if they were presses. A keystroke written in a key map and a press delivered by a back end are not always the same value, and the difference matters for shifted characters.

A press names the unshifted key and carries shift in its modifiers. A binding may instead name the character that shift produces, with no shift modifier. `press_matches` bridges the two in one direction, so that a ctrl-shift-= press without text fulfils "ctrl-+". It does not work the other way round. A replayed "ctrl-+" has the key "+" and only ctrl set, so it is not what the keyboard reports for that chord on a US layout.

Take a stack with the single context Root, and two bindings without a predicate. The first is "ctrl-+" for action A, and the second, added later, is "ctrl-shift-=" for action B. When the user types ctrl-shift-=, both bindings match at equal depth and the one added last is preferred, so B runs. Asked for hints for A, the present code replays ctrl with "+". That should not fulfil "ctrl-shift-=", because both the key and the modifiers differ. The only complete match is A itself, and "ctrl-+" is shown for A although the chord runs B.

The opposite question already comes out right. A "ctrl-shift-=" binding replayed as written has shift and no `key_char`, so `press_matches` sees it as a real chord and lets it fulfil "ctrl-+" as well. If the "ctrl-+" binding were the later one, the hint for "ctrl-shift-=" would be dropped today. The fault is therefore limited to bindings written with the shifted character, and the repair belongs in the replay rather than in the matching rules.

I could make `press_matches` symmetric, so that a press of "+" also fulfils "ctrl-shift-=". That would change what real presses do. A keypad "+" or a layout with an unshifted plus key would start to trigger bindings that ask for shift. Dispatch uses the same `match`, so a correction to hints must not reach that far. I leave `match` and `press_matches` alone and give the replay a faithful press instead.

That needs the reverse of `us_shifted`. The two tables are local to that function, so I move them to namespace scope as `us_plain_keys` and `us_shifted_keys`, with the same contents and the size check kept beside them. `us_unshifted` looks a character up in the shifted table and returns the plain key at the same index: "+" is at index 11 and gives "=". It also turns a capital letter into its lower-case key, because a binding can be written as "G" and the press that types it is shift-g.

`us_press` then builds the press for one written keystroke. If the keystroke already asks for shift, or its key has no unshifted partner, it comes back as it is. Otherwise the key is replaced and shift is set. When the written keystroke has no modifiers at all, the press would produce text, so `key_char` receives the written character: "?" becomes shift-/ with the text "?". A chord with ctrl or alt keeps `key_char` empty, as the comment on `us_shifted` says back ends do.

The capital letters need some care. For "ctrl-G" the converted press would be ctrl-shift-g without text, and `us_shifted` knows only punctuation, so that press probably does not fulfil "ctrl-G" at all. Judging the hint by a press that never reaches its binding would be wrong. `us_press` therefore asks `press_matches` whether the converted press fulfils the written keystroke, and returns the written one if it does not. This also means that the conversion never goes further than the matching rules do.

In `bindings_for` I keep the replay of the keys as written and add the replay of the converted presses. Both must lead to the action. The first still matters, because a keypad "+" really does arrive as that key without shift. The second runs only if the conversion changed something, which the existing `Keystroke` comparison of modifiers and key can tell. For "ctrl-c" or "ctrl-k ctrl-s" there is thus no second call to `match`.

With the earlier example, the replay as written still finds A. The converted press is ctrl-shift-=, which fulfils both bindings, and B comes first because it was added later. The hint for A is left out, while "ctrl-shift-=" remains a hint for B. If both bindings carried equal actions, the winner would compare equal and both hints would stay. If "ctrl-+" were added last, A would win the chord and keep its hint.

There is a cost. On a layout where "+" needs no shift, "ctrl-+" would still run A, and its hint now disappears when "ctrl-shift-=" belongs to B. The matching already assumes a US layout for chords without text, so I accept the same assumption here. A missing hint is also less harmful than a false one. In a sequence, every keystroke is converted together, so "ctrl-k ctrl-+" is judged as ctrl-k followed by ctrl-shift-=. With an empty stack no replay takes place, neither today nor afterwards.

A test should bind "ctrl-+" to one action and then "ctrl-shift-=" to another, and expect no hint for the first in a Root stack. Swapping the order should bring that hint back and drop the other. The pair "?" and "shift-/" covers the case with text, and "G" with "shift-g" covers letters. It is also worth pinning that "ctrl-G" keeps its hint beside "ctrl-shift-g", that equal actions keep both hints, and that an empty stack still lists the binding.

@@ -3,8 +3,9 @@
  * context predicates are parsed into bindings, and the keymap ranks the bindings that fit what was
  * typed. A predicate becomes a shared tree, evaluated against the stack of key contexts, outermost
  * first. The depth at which it holds decides precedence, and at equal depth a full match prefers
- * the binding added last. Hints for a given stack run the same matching, so keys that would
- * trigger something else are left out.
+ * the binding added last. Hints for a given stack run the same matching, on the keys as written
+ * and on the presses that type them on a US layout, so keys that would trigger something else are
+ * left out.
  */
 #include "ui/action.hpp"
 
@@ -255,19 +256,33 @@
 
 namespace {
 
+// The keys of a US layout whose shifted form is punctuation. The two tables pair by index: "="
+// sits at 11 in the plain one, and index 11 of the shifted one is "+".
+constexpr std::string_view us_plain_keys = "1234567890-=[]\\;',./`";
+constexpr std::string_view us_shifted_keys = "!@#$%^&*()_+{}|:\"<>?~";
+static_assert(us_plain_keys.size() == us_shifted_keys.size());
+
 // The character a key gives with shift on a US layout, for the keys whose shifted form is
 // punctuation. Back ends leave `key_char` empty for ctrl and alt chords, so this is the only way
 // "ctrl-+" can know that ctrl-shift-= produces "+".
 std::optional<char> us_shifted(std::string_view key)
 {
-    static constexpr std::string_view plain = "1234567890-=[]\\;',./`";
-    static constexpr std::string_view shifted = "!@#$%^&*()_+{}|:\"<>?~";
-    static_assert(plain.size() == shifted.size());
     if (key.size() != 1) return std::nullopt;
-    // The two tables pair by index: "=" sits at 11 in plain, and index 11 of shifted is "+".
-    auto at = plain.find(key[0]);
+    auto at = us_plain_keys.find(key[0]);
     if (at == std::string_view::npos) return std::nullopt;
-    return shifted[at];
+    return us_shifted_keys[at];
+}
+
+// The key that gives a character with shift on a US layout: "=" for "+", and "g" for "G". Nothing
+// for a character that is typed without shift, or for a named key.
+std::optional<char> us_unshifted(std::string_view key)
+{
+    if (key.size() != 1) return std::nullopt;
+    auto at = us_shifted_keys.find(key[0]);
+    if (at != std::string_view::npos) return us_plain_keys[at];
+    auto c = static_cast<unsigned char>(key[0]);
+    if (std::isupper(c)) return static_cast<char>(std::tolower(c));
+    return std::nullopt;
 }
 
 // A press fulfils a binding as Keystroke::matches says, or, for a chord that produced no text,
@@ -285,6 +300,24 @@
     Modifiers without_shift = press.modifiers;
     without_shift.shift = false;
     return without_shift == binding.modifiers;
+}
+
+// The press that types a binding's keystroke on a US layout. A binding may name the shifted
+// character, while a back end reports the unshifted key with shift: "ctrl-+" arrives as
+// ctrl-shift-=, and "?" as shift-/ with the text "?".
+Keystroke us_press(Keystroke const& written)
+{
+    if (written.modifiers.shift) return written;
+    auto plain = us_unshifted(written.key);
+    if (!plain) return written;
+    Keystroke press = written;
+    press.key = std::string(1, *plain);
+    press.modifiers.shift = true;
+    // With any other modifier the press is a chord, which produces no text.
+    if (!written.modifiers.any()) press.key_char = written.key;
+    // A press that would not fulfil the binding says nothing about it: ctrl-shift-g without text
+    // does not type "ctrl-G", so that one stays as written.
+    return press_matches(press, written) ? press : written;
 }
 
 // The depth (1-based count of contexts) at which the binding's predicate holds, 0 if nowhere.
@@ -341,6 +374,12 @@
 
 std::vector<KeyBinding const*> Keymap::bindings_for(Action const& action, std::span<KeyContext const> stack) const
 {
+    // Whether these presses run an equal action here. Presses that complete no binding pass too,
+    // since nothing else takes them.
+    auto leads_to_action = [&](std::span<Keystroke const> presses) {
+        KeyMatch m = match(presses, stack);
+        return m.complete.empty() || m.complete.front()->action->equals(action);
+    };
     std::vector<std::pair<int, std::size_t>> found;
     for (std::size_t i = 0; i < m_bindings.size(); ++i) {
         auto const& b = m_bindings[i];
@@ -354,8 +393,15 @@
             // Replays the binding's own keys; a different action in front means a deeper or later
             // binding takes those keys here. If the winner is another binding with an equal
             // action, this one stays.
-            KeyMatch m = match(b.keystrokes, stack);
-            if (!m.complete.empty() && !m.complete.front()->action->equals(action)) continue;
+            if (!leads_to_action(b.keystrokes)) continue;
+            // The keys as written are not always what the keyboard reports: "ctrl-+" is typed as
+            // ctrl-shift-=, which a "ctrl-shift-=" binding may take. The written form is judged
+            // as well because a keypad "+" does arrive without shift.
+            std::vector<Keystroke> presses;
+            presses.reserve(b.keystrokes.size());
+            for (auto const& k : b.keystrokes)
+                presses.push_back(us_press(k));
+            if (presses != b.keystrokes && !leads_to_action(presses)) continue;
         }
         found.emplace_back(depth, i);
     }
